Several echo-alignment tests would still pass if the estimate were wrong. The delay check gives the same value for a plain average as for the weighted one, and the reference gain of the strongest window is never compared. The drift check cannot tell a fitted figure from an end-point figure. The rejected-window cases do not show that a good window is accepted, nor do they probe near the confidence and correlation limits. The disabled-policy test does not show that reading its paths would fail. Make these tests fail when that behaviour breaks, without changing the library.

The problem is in the tests themselves. Several checks describe a rule in a comment and then use input for which breaking the rule changes nothing. A test like that gives false confidence, because someone can alter the weighting or the drift figure in the library and still see every expectation hold. So I treat this as a bug in the test logic and leave the library as it is.

The clearest case is the weighted delay. The kept windows have delays of 40, 41 and 42 ms with weights of 0.45, 0.72 and 0.45. The outer weights are equal and the delays are symmetric around 41, so the weighted mean is 66.42 / 1.62 = 41.0. The plain mean of 40, 41 and 42 is also 41, so an implementation that ignored confidence and correlation altogether would meet the tolerance of 1e-12.

Lowering the first window's correlation from 0.5 to 0.2 breaks that symmetry. Its weight becomes 0.9 × 0.2 = 0.18, and the weighted mean becomes 55.62 / 1.35 = 41.2, while the plain mean stays at 41. Weighting by confidence alone also gives 41, because the outer confidences are both 0.9. Weighting by absolute correlation alone gives 65.9 / 1.6 = 41.1875. All three wrong formulas now miss the expected value by far more than the tolerance.

I choose the first window rather than the third deliberately. Lowering the third window's correlation to 0.2 would give 40.8, and the expected stream delay would then depend on whether the library rounds or truncates. At 41.2 both give 41, so the existing stream delay expectation holds without the test taking a position on rounding. The mean confidence does not move either, since no confidence changes.

The same test says that the strongest inlier gives both gain and correlation, but it only compares the correlation. Adding a gain comparison alone would be useless, because the helper sets `referenceGain` to 0.5 on every window. I therefore give `echoWindow` a trailing gain parameter with a default of 0.5, so calls that do not pass a gain build the same window as before.

With that parameter, the four windows get gains of 0.6, 0.3, 0.4 and 0.9. The strongest kept window is the second, with weight 0.72, so the expected gain is 0.3. That value is the smallest of the four, and it belongs neither to the first or last window nor to the dropped 90 ms window. Taking the largest gain, the first gain or the outlier's gain would each give a different number. The header documents the gain as that of the kept window with the highest confidence × |correlation|, so the expectation follows from the contract.

The qualification test has a different weakness. It checks that four windows, each with one defect, yield no estimate, but nothing in that test shows that the same window without the defect would yield one. If the default window stopped qualifying, for example because of a new condition on a field the helper leaves at zero, all four rejections would still hold for the wrong reason. A control with the default values closes that hole.

The rejected values are also far from the limits. The standard policy requires a confidence of 0.7 and a correlation of 0.08, while the test uses 0.5 and 0.05. A confidence limit that slipped down to 0.6 would go unnoticed. I move the rejected values to 0.69 and 0.07, which are stricter than the old ones for any threshold rule, and pair them with accepted values of 0.71 and 0.09. I stay off the exact limits, because whether equality qualifies is not something this test should decide by guesswork.

The delay gets a similar pair: −1 ms is rejected and 0 ms is accepted. The helper's comment already calls a non-negative delay qualifying, so zero belongs on the accepted side. I put all eight cases in one table with a name and the expected verdict, and print the name on failure. The present loop gives no message, so a failure there does not say which window caused it.

The drift check admits its own limit in a comment: the figure is fitted when corrected and taken from the end points otherwise, and both give the same number for its input. Swapping one source for the other would therefore pass. I keep those cases, since they cover when a correction is given, and add a test whose windows do not lie on one line.

The new input has four windows 40 s apart with delays of 50.2, 52.2, 52.2 and 54.2 ms. The end points rise by 4 ms over 120 s, which is about 33.3 ppm. For the least-squares line, the mean time is 60 s and the mean delay is 52.2 ms, and the slope is 240 / 8000 = 0.03 ms per second, which is 30 ppm. Three evenly spaced windows would not do, whatever the middle delay, because their fitted slope always equals the end-point slope. I rely on the fit being ordinary least squares, which the existing comments probably imply by deriving the intercept from the mean delay.

Both figures lie between the standard policy's drift limits of 20 and 500 ppm, so the correction should apply, with a slope of 0.03 and an intercept of 52.2 − 0.03 × 60 = 50.4. Running the same windows with `alignmentDriftCorrectionEnabled` set to false must give no correction and the end-point figure of 33.3 ppm. That pins both halves of the comment with one set of windows. The delay estimate should be identical in the two runs, because the switch concerns only drift, so I compare it as well.

The last test relies on nonexistent paths to show that a disabled policy reads no files. That argument holds only if reading those paths would be noticed. If the function swallowed reader errors and returned nothing, the check would pass even though the files had been tried. The header states that the audio reader's errors are thrown unchanged, so I first call the function with the standard policy and expect an exception, then disable alignment and expect an empty result for the same paths. I accept any exception type, since the type belongs to the audio layer.

An alternative for the weighting would be a separate test with new windows. I prefer to repair the existing input, because the comment there already does the arithmetic and a second test would leave the misleading one in place. The comments that state the old weights, the old rejected values and the rule of exactly one changed default need to be corrected along with the input, since the control case changes none of the defaults.

@@ -13,16 +13,17 @@
 namespace KESTOVY_UNITY_ID {
 
 // The defaults (confidence 0.9, correlation 0.8, echo present, non-negative delay) qualify a
-// window. Each case in the qualification test changes exactly one of these.
+// window. Each case in the qualification test changes at most one of these. The gain is a parameter
+// so that a test can tell which window an estimate took it from.
 RecordingMicCleanEchoAnalysisWindow echoWindow(double start, double delay, double confidence = 0.9,
-                                               double correlation = 0.8) {
+                                               double correlation = 0.8, double gain = 0.5) {
     RecordingMicCleanEchoAnalysisWindow window;
     window.startTimeSeconds = start;
     window.durationSeconds = 20;
     window.estimatedDelayMilliseconds = delay;
     window.confidence = confidence;
     window.correlation = correlation;
-    window.referenceGain = 0.5;
+    window.referenceGain = gain;
     window.hasEcho = true;
     window.usableForPassThrough = true;
     return window;
@@ -37,21 +38,23 @@
 
     // The 90 ms window is dropped as an outlier even though its weight of 1.0 × 1.0 is the
     // largest. The correlation then comes from the strongest inlier (weight 0.72) and keeps its
-    // negative sign.
+    // negative sign. Every window has its own gain, and the strongest inlier's is the smallest.
     const std::vector<RecordingMicCleanEchoAnalysisWindow> windows{
-        echoWindow(0, 40, 0.9, 0.5), echoWindow(20, 41, 0.8, -0.9), echoWindow(40, 42, 0.9, 0.5),
-        echoWindow(60, 90, 1.0, 1.0)};
+        echoWindow(0, 40, 0.9, 0.2, 0.6), echoWindow(20, 41, 0.8, -0.9, 0.3),
+        echoWindow(40, 42, 0.9, 0.5, 0.4), echoWindow(60, 90, 1.0, 1.0, 0.9)};
     const auto estimate = makeInitialAlignmentEstimate(WebRTCAEC3ProcessingPolicy::standard(), windows);
     ASSERT_TRUE(estimate);
     EXPECT_EQ(estimate->analysisWindowCount, 4);
     EXPECT_EQ(estimate->inlierWindowCount, 3);
-    // Weight is confidence × |correlation|: 0.9 × 0.5 = 0.45 and 0.8 × 0.9 = 0.72. The weighted
-    // mean is 66.42 / 1.62 = 41.0, hence a stream delay of 41.
-    const double w1 = 0.45, w2 = 0.72, w3 = 0.45;
+    // Weight is confidence × |correlation|: 0.9 × 0.2 = 0.18, 0.8 × 0.9 = 0.72 and 0.9 × 0.5 = 0.45.
+    // The weighted mean is 55.62 / 1.35 = 41.2, hence a stream delay of 41. The outer weights must
+    // differ: with equal ones the weighted mean would be the plain mean, 41.
+    const double w1 = 0.18, w2 = 0.72, w3 = 0.45;
     EXPECT_NEAR(estimate->estimatedDelayMilliseconds, (40 * w1 + 41 * w2 + 42 * w3) / (w1 + w2 + w3), 1e-12);
     EXPECT_EQ(estimate->streamDelayMilliseconds, 41);
     EXPECT_NEAR(estimate->meanConfidence, (0.9 + 0.8 + 0.9) / 3, 1e-12);
     // The strongest inlier (confidence × |correlation|) gives gain and correlation.
+    EXPECT_EQ(estimate->referenceGain, 0.3);
     EXPECT_EQ(estimate->correlation, -0.9);
 }
 
@@ -70,13 +73,27 @@
 TEST(WebRTCAEC3AlignmentTest, UnqualifiedWindowsGiveNoEstimate) {
     auto noEcho = echoWindow(0, 40);
     noEcho.hasEcho = false;
-    auto unsure = echoWindow(0, 40, 0.5);
-    auto weak = echoWindow(0, 40, 0.9, 0.05);
-    auto negative = echoWindow(0, -1);
-    // Each window alone must yield no estimate: no echo, confidence 0.5, correlation 0.05, or a
-    // negative delay.
-    for (const auto& window : {noEcho, unsure, weak, negative}) {
-        EXPECT_FALSE(makeInitialAlignmentEstimate(WebRTCAEC3ProcessingPolicy::standard(), std::vector{window}));
+    // Each window is judged alone. The rejected ones have no echo, a negative delay, or a value just
+    // below the standard policy's confidence of 0.7 or correlation of 0.08. The accepted ones show
+    // that it is this one value, and nothing else about the window, that rejects it.
+    const struct {
+        const char* name;
+        RecordingMicCleanEchoAnalysisWindow window;
+        bool qualifies;
+    } cases[] = {
+        {"defaults", echoWindow(0, 40), true},
+        {"no echo", noEcho, false},
+        {"confidence 0.69", echoWindow(0, 40, 0.69), false},
+        {"confidence 0.71", echoWindow(0, 40, 0.71), true},
+        {"correlation 0.07", echoWindow(0, 40, 0.9, 0.07), false},
+        {"correlation 0.09", echoWindow(0, 40, 0.9, 0.09), true},
+        {"delay -1", echoWindow(0, -1), false},
+        {"delay 0", echoWindow(0, 0), true},
+    };
+    for (const auto& testCase : cases) {
+        const auto estimate =
+            makeInitialAlignmentEstimate(WebRTCAEC3ProcessingPolicy::standard(), std::vector{testCase.window});
+        EXPECT_EQ(estimate.has_value(), testCase.qualifies) << testCase.name;
     }
 }
 
@@ -96,7 +113,8 @@
         const auto estimate = makeInitialAlignmentEstimate(WebRTCAEC3ProcessingPolicy::standard(), windows);
         ASSERT_TRUE(estimate);
         EXPECT_EQ(estimate->inlierWindowCount, 3);
-        // Fitted when corrected, from the end points otherwise: the same figure here.
+        // Fitted when corrected, from the end points otherwise: the same figure here, because the
+        // delays lie on one line. The next test uses windows for which the two differ.
         ASSERT_TRUE(estimate->driftPPM);
         EXPECT_NEAR(*estimate->driftPPM, testCase.ppm, 1e-9);
         EXPECT_EQ(estimate->driftCorrection.has_value(), testCase.corrected) << testCase.ppm;
@@ -114,6 +132,32 @@
     }
 }
 
+TEST(WebRTCAEC3AlignmentTest, DriftIsFittedOnlyWhenCorrected) {
+    // The end points rise 4 ms in 120 s, about 33.3 ppm. The least-squares line through all four
+    // windows rises 0.03 ms per second, 30 ppm.
+    const std::vector<RecordingMicCleanEchoAnalysisWindow> windows{echoWindow(0, 50.2), echoWindow(40, 52.2),
+                                                                   echoWindow(80, 52.2), echoWindow(120, 54.2)};
+    WebRTCAEC3ProcessingPolicy policy = WebRTCAEC3ProcessingPolicy::standard();
+    const auto corrected = makeInitialAlignmentEstimate(policy, windows);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->inlierWindowCount, 4);
+    ASSERT_TRUE(corrected->driftPPM);
+    EXPECT_NEAR(*corrected->driftPPM, 30, 1e-9);
+    ASSERT_TRUE(corrected->driftCorrection);
+    EXPECT_NEAR(corrected->driftCorrection->delaySlopeMillisecondsPerSecond, 0.03, 1e-12);
+    // Mean delay 52.2 at mean time 60: 52.2 - 0.03 × 60 = 50.4.
+    EXPECT_NEAR(corrected->driftCorrection->delayInterceptMilliseconds, 50.4, 1e-9);
+
+    // Without the correction the end points give the drift, and the delay stays the same.
+    policy.alignmentDriftCorrectionEnabled = false;
+    const auto uncorrected = makeInitialAlignmentEstimate(policy, windows);
+    ASSERT_TRUE(uncorrected);
+    EXPECT_FALSE(uncorrected->driftCorrection);
+    ASSERT_TRUE(uncorrected->driftPPM);
+    EXPECT_NEAR(*uncorrected->driftPPM, 4.0 / 1000 / 120 * 1e6, 1e-9);
+    EXPECT_EQ(uncorrected->estimatedDelayMilliseconds, corrected->estimatedDelayMilliseconds);
+}
+
 TEST(WebRTCAEC3AlignmentTest, EndPointDriftFollowsStartTimes) {
     // The windows are given out of order, and drift uses the earliest and latest start times. 0 s
     // at 50 ms to 80 s at 52 ms gives 25 ppm, and the 70 ms window in between is ignored.
@@ -128,9 +172,11 @@
 
 TEST(WebRTCAEC3AlignmentTest, DisabledAlignmentReadsNothing) {
     WebRTCAEC3ProcessingPolicy policy = WebRTCAEC3ProcessingPolicy::standard();
+    // The paths do not exist, so reading them throws. The same call returns nothing, without reading
+    // them, when alignment is disabled.
+    EXPECT_ANY_THROW(
+        static_cast<void>(estimateInitialAlignment(policy, "/nonexistent/speaker.wav", "/nonexistent/mic.wav")));
     policy.alignmentEnabled = false;
-    // The paths do not exist. The call returns nothing, without reading them, when alignment is
-    // disabled.
     EXPECT_FALSE(estimateInitialAlignment(policy, "/nonexistent/speaker.wav", "/nonexistent/mic.wav"));
 }
 
